Writing the --json messages costs more per hit line than it should. JSON strings are built one byte at a time even when nothing in them needs escaping, line numbers, offsets and match positions go through printf-style formatting, and the text of each match is checked for valid UTF-8 although its whole line has just been checked. A search with many hits pays this on every match and context message. Please make these messages cheaper to write. The output must stay byte for byte the same, including escapes, base64 for invalid bytes, and matches that cut a character.

The work that repeats most here is `json_line`, because it runs once for every match and context line, while begin and end messages come once per file and the summary once per run. Anything it does per byte or per number is therefore multiplied by the number of lines written. I look at what it asks of its helpers and find three costs that do not contribute to the result.

The first cost is in `append_json_string`. The loop visits each character, sends it through a `switch`, and if no case applies and the byte is at least 0x20, it calls `out->push_back(c)`. Each `push_back` checks the capacity and updates the string's size. Ordinary source text has few quotes, backslashes or control characters, so nearly all bytes take this route to be copied unchanged.

The second cost is `append_number`. It formats through `snprintf` with `PRId64`, which parses a format string at run time, and then `out->append(text)` has to find the terminating zero to learn the length. A line message writes a line number and an offset, plus a start and an end for each match, so a line with three matches makes eight such calls.

The third cost is UTF-8 validation. `json_line` passes the whole line to `append_json_data`, which calls `is_valid_utf8` on it, and then passes each match to the same function, which validates those bytes again. The answer for the line is thrown away, although it nearly always settles the answer for its matches.

For strings I keep the loop but let it only look for bytes that need an escape. An index `run` marks the first byte not yet written. When the loop meets a quote, a backslash or a byte below 0x20, it appends everything from `run` up to that byte in one call, moves `run` past it and writes the escape. After the loop the remainder goes out in one more append. The `switch` with the short escapes stays as it is, and it is now entered only for bytes that need it.

Take the line text "foo hello\n". Today the loop makes nine `push_back` calls for "foo hello" and then appends the two characters of the `\n` escape. With runs, the loop reaches index 9, appends the nine bytes at once, sets `run` to 10 and writes the same escape, and the final append is empty. Both ways give "foo hello\n" in quotes, with the line feed as a backslash and an n.

The signedness trap remains in the new loop. The test `byte >= 0x20` has to be made on the unsigned value, because a signed `char` of 0x80 or more would compare as negative and every non-ASCII byte would be taken for a control character. So I keep the cast and its comment. Byte 0x7f is not escaped today, and it is not below 0x20, so it still goes out as it is.

The remaining control characters are written today with `snprintf` and the format `\u%04x`. The only bytes that can reach that code after the `switch` are below 0x20, so the first two hexadecimal digits are always 00. I write that prefix and look up the last two digits in a lower-case digit table. Byte 0x01 gives `\u0001` and byte 0x1f gives `\u001f`, just as before. This matters mostly for lines with many zero bytes, which are valid UTF-8 and so are written as text.

For numbers I use `std::to_chars` from `<charconv>`. It writes plain decimal with a leading minus where needed, which is what `%` with `PRId64` produces, and it returns the end of what it wrote, so the length is known. The most negative 64-bit value takes 20 characters, and the buffer of 24 holds it, so the call has no way to fail and I do not check for an error. The comment about the closing zero has to change, since `to_chars` writes none.

For validation I separate judging the bytes from writing the object. The body of `append_json_data` moves to `append_judged_data`, which is told whether the bytes are valid, and `append_json_data` becomes a call to it with the result of `is_valid_utf8`. `json_line` can then validate the line once, keep the answer and use it for the matches. The public function behaves as before, which matters because the tests call it directly with its two arguments.

A valid line does not by itself make every match valid, because a match could begin or end inside a multi-byte character. A slice of valid UTF-8 is valid when both its ends fall on character boundaries, and that takes one byte of inspection per end: a continuation byte has the top bits 10, so masking with 0xc0 gives 0x80. The end of the text also counts as a boundary. When the line is invalid or either end is not a boundary, the match is judged by `is_valid_utf8` as it is now. I prefer that fallback to declaring such a match invalid, because an empty match inside a character is valid today and must remain an empty text.

As an example, take a line that holds only the two bytes 0xc3 0xa9, which are one character, and a place {1, 2}. Today the slice is the single byte 0xa9, `is_valid_utf8` refuses it, and the message has `{"bytes":"qQ=="}`. Under the new lines the line is valid, but the byte at offset 1 is a continuation byte, so the slice is judged by itself and gives the same base64. For {4, 9} in "foo hello\n" the bytes at 4 and 9 are 'h' and the line feed, both ends are boundaries, and "hello" goes out as text without a second validation. I take the end from the length of the slice and not from `place.second`, so that the check describes the bytes `substr` actually returned, even where it shortened the range. A first place beyond the text still makes `substr` throw, before the boundary check looks at anything.

I consider reserving space in `out` at the start of `json_line` and decide against it. The caller owns that string and may collect many messages in it, and asking for an exact capacity on every line could, in some standard libraries, defeat the geometric growth of the string. I also leave the path alone: it is validated and escaped again for every line, but avoiding that would need state kept between calls, which these free functions do not have.

Since the output must not change, the existing expectations on whole messages remain the main check. Tests worth having beyond them are strings where escapes stand at the start, at the end and next to each other, since those are where the run index could slip, along with non-ASCII text next to a quote. For numbers, zero and both 64-bit extremes are enough. For `json_line`, I would pin a match on whole multi-byte characters, one that cuts a character at either end, an empty one inside a character, and a valid match in an invalid line, which must still be text while its line is base64.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON as text, appended piece by piece to the caller's string. The message functions write
- * braces and most keys as literals and leave the values to helpers: paths and line text go through
- * append_json_data, which picks a plain string or base64, and numbers through append_number.
+ * braces and most keys as literals and leave the values to helpers: paths go through
+ * append_json_data and line text through append_judged_data, which both write a plain string or
+ * base64, and numbers go through append_number.
  * append_field puts a comma ahead of its key, so it cannot write the first key of an object. The
  * order of the calls is the order of the keys.
  */
 #include "text/json_printer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -49,10 +51,12 @@
 }
 
 void append_number(int64_t n, std::string* out) {
-  // The longest 64-bit number has 20 characters with its sign, so it fits with the closing zero.
+  // The longest 64-bit number has 20 characters with its sign, so it fits and to_chars cannot fail.
+  // It writes no closing zero; the length follows from where it stopped.
   char text[24];
-  snprintf(text, sizeof text, "%" PRId64, n);
-  out->append(text);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, n);
+  out->append(text, static_cast<size_t>(written.ptr - text));
 }
 
 // {"secs":S,"nanos":N,"human":"S.SSSSSSs"}, keys in ripgrep's order for
@@ -96,6 +100,27 @@
   append_json_data(path, out);
 }
 
+// Whether a character of the valid UTF-8 |text| starts at |pos|, or the text has ended there. The
+// bytes of a character after its first are 0x80 to 0xbf.
+bool at_character_boundary(std::string_view text, size_t pos) {
+  return pos >= text.size() ||
+         (static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80;
+}
+
+// Writes the object of append_json_data for bytes that are judged already: |valid| tells whether
+// they are valid UTF-8, and is not checked.
+void append_judged_data(std::string_view bytes, bool valid, std::string* out) {
+  if (valid) {
+    *out += "{\"text\":";
+    append_json_string(bytes, out);
+  } else {
+    *out += "{\"bytes\":\"";
+    append_base64(bytes, out);
+    out->push_back('"');
+  }
+  out->push_back('}');
+}
+
 }  // namespace
 
 // The times are summed too, so a run's elapsed_ns is the time of its files added up.
@@ -109,15 +134,21 @@
   matches += o.matches;
 }
 
-// Does not test for valid UTF-8: append_json_data does so before it calls this, and json_entry
-// passes its date and attributes straight in.
+// Does not test for valid UTF-8: append_judged_data calls this only for bytes judged valid, and
+// json_entry passes its date and attributes straight in.
 void append_json_string(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (const char c : text) {
-    // A signed char of 0x80 or more would be below 0x20 in the test further down, and UTF-8 text
+  // The bytes from |run| up to the one at hand need no escape and are still to be written. They go
+  // out in one piece, when a byte that needs an escape ends them or the text does.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A signed char of 0x80 or more would be below 0x20 in the test that follows, and UTF-8 text
     // would be escaped as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out->append(text.substr(run, i - run));
+    run = i + 1;
+    switch (byte) {
       case '"':
         *out += "\\\"";
         // Goes on to the next character of the loop. A break would reach the code after the switch
@@ -144,29 +175,21 @@
       default:
         break;
     }
-    if (byte < 0x20) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      *out += escaped;
-    } else {
-      out->push_back(c);
-    }
-  }
+    // Only control characters below 0x20 are left, so the first two of the four hexadecimal digits
+    // are always zeros.
+    static const char kHexDigits[] = "0123456789abcdef";
+    *out += "\\u00";
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 15]);
+  }
+  out->append(text.substr(run));
   out->push_back('"');
 }
 
 void append_json_data(std::string_view bytes, std::string* out) {
   // The bytes are judged as a whole: one bad byte puts all of them in base64. Empty input gives an
   // empty text.
-  if (is_valid_utf8(bytes)) {
-    *out += "{\"text\":";
-    append_json_string(bytes, out);
-  } else {
-    *out += "{\"bytes\":\"";
-    append_base64(bytes, out);
-    out->push_back('"');
-  }
-  out->push_back('}');
+  append_judged_data(bytes, is_valid_utf8(bytes), out);
 }
 
 void json_begin(std::string_view path, std::string* out) {
@@ -183,7 +206,9 @@
   *out += "\",\"data\":{";
   append_path(path, out);
   *out += ",\"lines\":";
-  append_json_data(text, out);
+  // Kept for the matches below, which are parts of this text.
+  const bool valid = is_valid_utf8(text);
+  append_judged_data(text, valid, out);
   append_field("line_number", line_number, out);
   append_field("absolute_offset", offset, out);
   *out += ",\"submatches\":[";
@@ -192,13 +217,17 @@
     if (!first) out->push_back(',');
     first = false;
     *out += "{\"match\":";
-    // Each match is judged by itself, so it can be text though its line went out as base64. The
-    // second place is one past the end: {4, 9} in "foo hello\n" is "hello". The first must not lie
-    // beyond the text, or substr throws.
-    append_json_data(
-        text.substr(static_cast<size_t>(place.first),
-                    static_cast<size_t>(place.second - place.first)),
-        out);
+    // The second place is one past the end: {4, 9} in "foo hello\n" is "hello". The first must not
+    // lie beyond the text, or substr throws.
+    const size_t start = static_cast<size_t>(place.first);
+    const std::string_view match = text.substr(
+        start, static_cast<size_t>(place.second - place.first));
+    // A part of valid text that is cut at character boundaries is valid too. Any other match is
+    // judged by itself, so it can be text though its line went out as base64.
+    const bool whole_characters =
+        valid && at_character_boundary(text, start) &&
+        at_character_boundary(text, start + match.size());
+    append_judged_data(match, whole_characters || is_valid_utf8(match), out);
     append_field("start", place.first, out);
     append_field("end", place.second, out);
     out->push_back('}');
